The `command` function in the fake's command-line program mixes choosing a verb with the full work behind it. For `playing`, `queue` and `requests`, the conversion between JSON and the fake's own types sits inside the branches, so the list of verbs is hard to scan. The stock artist for a queued track is also spelled out separately for `queue <count>`, although the defaults for a track's missing fields already exist elsewhere. Please make these three branches short and keep the track defaults in one place. Commands, replies and printed output must stay exactly as they are.

`command` is meant to be a dispatcher: it compares the verb and calls the matching method on the fake. The `playing`, `queue` and `requests` branches do more than that. `playing` holds a nested condition with an argument list full of defaults, `queue` builds a vector in two different ways, and `requests` assembles a whole JSON object inside a loop. Somebody who wants to know which verbs exist has to read past all of that.

There is also a real duplication in the `queue` branch. When the value is a list, each element goes through `trackOf`, which supplies the artist "The Lanterns" and a duration of 187000 when the element leaves them out. When the value is a count, the branch calls `fakes::SpotifyFake::track` directly, writes "The Lanterns" a second time, and leaves the duration to that function's default parameter, which the fake's header also sets to 187000. The two forms agree today only because the same values are written in separate places.

If someone changed the stock artist or duration in `trackOf`, `queue 3` would keep the old values while `queue [{}, {}, {}]` would take the new ones. An end-to-end test that mixes the two forms would then see tracks that differ for no visible reason. Sending both forms through `trackOf` removes that risk, because a numbered track is simply a track whose value leaves every field out and whose fallback name carries the number.

The value I pass for a numbered track has to be `Json::object()` and not a default-constructed `Json`. The latter is null, and the library's `value()` accessor throws a type error on anything that is not an object. With an empty object, each lookup in `trackOf` finds no key and returns its fallback, which is what is needed here.

Take `queue 2` as an example. The present lines call `track("Queued Track 1", {"The Lanterns"})` and then the same for "Queued Track 2", each with the default duration of 187000. The new lines call `trackOf(Json::object(), "Queued Track 1")` and its counterpart for 2, and `trackOf` passes on the same name, the same single artist and 187000. A list such as `queue [{"name": "Tin Roof"}]` goes through `trackOf` both before and after, so it gives one track named "Tin Roof" with the stock artist and duration.

I put the conversion into `tracksOf`, which returns the vector, and leave the call to `setQueue` in the dispatcher. The edge cases stay as they are: a count of 0 gives an empty queue, and so does a null value, because iterating over null yields no elements. If an element is malformed and `trackOf` throws, the exception still leaves before `setQueue` runs, so the earlier queue survives and `serveCommandLines` answers with an error line.

For `playing` a function that returns a value does not fit as well, because the fake takes the track, the playing flag and the progress as three arguments, and a null value needs a different call. I therefore use a small `setPlaying` that takes the fake and the value, handles null first and returns. After that the defaults stand on their own: `playing {}` still means "Harbour Lights", playing, at 64000 ms, and `playing null` still means that nothing plays.

For `requests` the useful unit is one recorded request turned into its JSON form, so `requestOf` takes a `Seen` and returns the object, and the branch becomes a loop that prints. The key order matters to anyone who reads the raw lines, and `Json` is the ordered variant, so I keep method, path, query, form and bearer in that sequence. For example, a POST to `/api/token` with the form field `grant_type` set to `refresh_token` and no bearer header still prints `request {"method":"POST","path":"/api/token","query":"","form":{"grant_type":"refresh_token"},"bearer":false}`. A form with a repeated field still keeps the last value, since the assignment by key is the same.

I considered replacing the whole chain with a map from verb to handler. That would touch the one-line branches as well, which are already clear, and it would need a separate path for the unknown verb. Moving only the three long bodies out gives most of the readability with much less change, and the comparison chain remains a plain list of verbs.

Nothing a driver of this process can notice should change, so the existing end-to-end suite is the natural check. If a test were to pin down the part that is most easily broken, it should send `queue 2` and `queue [{"name": "Queued Track 1"}, {"name": "Queued Track 2"}]` and expect the same queue from both. A second useful check is that `playing` without a value and `playing null` both lead to a 204 from the now-playing endpoint, since `serveCommandLines` passes a null value for a line that has none.

@@ -28,10 +28,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The track object a command's value describes; a field the value leaves out gets its stock value.
 Json trackOf(const Json& value, const std::string& fallbackName) {
   return fakes::SpotifyFake::track(value.value("name", fallbackName),
                                    value.value("artists", std::vector<std::string>{"The Lanterns"}),
                                    value.value("durationMs", std::uint64_t{187000}));
+}
+
+// The tracks of a "queue" value: a count gives that many numbered stock tracks, a list its own.
+std::vector<Json> tracksOf(const Json& value) {
+  std::vector<Json> tracks;
+  if (value.is_number()) {
+    for (int i = 1; i <= value.get<int>(); ++i)
+      tracks.push_back(trackOf(Json::object(), "Queued Track " + std::to_string(i)));
+  } else {
+    for (const auto& t : value) tracks.push_back(trackOf(t, "Queued Track"));
+  }
+  return tracks;
+}
+
+// The "playing" command: null means nothing plays.
+void setPlaying(fakes::SpotifyFake& fake, const Json& value) {
+  if (value.is_null()) {
+    fake.setPlaying(std::nullopt);
+    return;
+  }
+  fake.setPlaying(trackOf(value, "Harbour Lights"), value.value("isPlaying", true),
+                  value.value("progressMs", std::uint64_t{64000}));
+}
+
+// A request the fake saw, as the "requests" command prints it.
+Json requestOf(const fakes::SpotifyFake::Seen& seen) {
+  Json form = Json::object();
+  for (const auto& [k, v] : seen.form) form[k] = v;
+  return Json{{"method", seen.method},
+              {"path", seen.path},
+              {"query", seen.query},
+              {"form", form},
+              {"bearer", seen.authorization.starts_with("Bearer ")}};
 }
 
 void command(fakes::SpotifyFake& fake, const std::string& verb, const Json& value) {
@@ -39,19 +73,9 @@
     fake.setUser(value.at("name").is_null() ? std::nullopt : std::optional(value.at("name").get<std::string>()),
                  value.value("images", std::vector<std::string>{}));
   } else if (verb == "playing") {
-    if (value.is_null()) fake.setPlaying(std::nullopt);
-    else
-      fake.setPlaying(trackOf(value, "Harbour Lights"), value.value("isPlaying", true),
-                      value.value("progressMs", std::uint64_t{64000}));
+    setPlaying(fake, value);
   } else if (verb == "queue") {
-    std::vector<Json> tracks;
-    if (value.is_number()) {
-      for (int i = 1; i <= value.get<int>(); ++i)
-        tracks.push_back(fakes::SpotifyFake::track("Queued Track " + std::to_string(i), {"The Lanterns"}));
-    } else {
-      for (const auto& t : value) tracks.push_back(trackOf(t, "Queued Track"));
-    }
-    fake.setQueue(std::move(tracks));
+    fake.setQueue(tracksOf(value));
   } else if (verb == "device") {
     fake.setDeviceActive(value.get<bool>());
   } else if (verb == "deny") {
@@ -72,16 +96,7 @@
   } else if (verb == "clear") {
     fake.clearAnswers();
   } else if (verb == "requests") {
-    for (const auto& r : fake.requests()) {
-      Json form = Json::object();
-      for (const auto& [k, v] : r.form) form[k] = v;
-      fakes::printLine("request " + Json{{"method", r.method},
-                                         {"path", r.path},
-                                         {"query", r.query},
-                                         {"form", form},
-                                         {"bearer", r.authorization.starts_with("Bearer ")}}
-                                        .dump());
-    }
+    for (const auto& r : fake.requests()) fakes::printLine("request " + requestOf(r).dump());
   } else {
     throw std::runtime_error("unknown command " + verb);
   }
